Branch change figures can come out wrong when the vectors passed to the recorder are small. `RecordDoublet` and `RecordLoop` multiply `above`, `sibling`, `p` and `likelihood` directly, so on small factors the joint underflows. The block then either gets all zeros, as though no pair of states explained it, or silently loses its least likely changes, compensatory ones first. The figures are ratios, so a constant factor on `above`, `sibling` or `likelihood` should not affect them. Make the results independent of those magnitudes, very large ones included, and keep the figures of ordinary blocks exactly as they are.

The recorder forms the joint of a branch's two ends as a plain product. `ParentWeights` multiplies `above[x]` by `sibling[x]`, and the inner loops multiply that weight by an entry of `p` and by `likelihood[y]`. The sums of these products are then divided by `total`. The division removes any constant that the factors share, so mathematically the magnitudes of the vectors do not matter. In double arithmetic they do matter, because the products are formed before the division happens.

The likelihood vectors are fractional likelihoods, which shrink as a subtree grows. The passes probably rescale them at some point, since the category code speaks of categories rescaled different numbers of times. That rescaling may keep one vector representable, but it does not promise that the product of three vectors is. The sibling factor can also be a product over several siblings, which makes it smaller still.

Total underflow is the simplest failure. Suppose every entry of `above`, `sibling` and `likelihood` is 1e-120. Each parent weight is 1e-240, and multiplying it by `likelihood[y]` gives about 1e-360 times the transition probability, which a double can only store as 0. In `RecordDoublet` the test on `total` then fails and `figures` is reset to zeros. In `RecordLoop` `usable` is false, and `e_subs` is 0. Yet the three vectors are flat, so the right answer is the one that factors of 1 would give.

Partial underflow is worse, because nothing flags it. Take 1e-110 for `above` and `sibling` and 1e-100 for `likelihood`. The joint is then about 1e-320 times `p[e]`, deep in the subnormal range, where the spacing between doubles is about 4.9e-324. A pair with a transition probability of 1e-4 comes to about 1e-324, which rounds to 0, while a pair with probability near 1 survives with a few digits. `total` is positive and finite, so the figures are reported as usable.

That case hurts this file in particular. On a short branch the compensatory pairs change both nucleotides and so tend to have the smallest entries of `p`. They vanish first, so `p_cbc` drops to 0 while `p_hemi` still looks plausible. With gamma rates, `MixBranchChanges` weights each category's figures by its posterior, so one affected category also pulls the mixed figure down.

The cure is to take the magnitudes out before the factors meet. I split each entry of `above` and `sibling` into a mantissa and a binary exponent with `std::frexp`, multiply the mantissas and add the exponents. Two non-zero mantissas are each at least 0.5 in magnitude, so their product is at least 0.25 and cannot underflow. `ToCommonScale` then shifts the N results by one shared power of two, so that the largest exponent becomes 0. The child's likelihoods get the same treatment on their own.

Scaling `above` and `sibling` by their maxima and then multiplying would be simpler, but it leaves a hole. If `above` is 1 in one state and 1e-200 in another, and `sibling` is the reverse, both maxima are already 1 and both products are 1e-200. A likelihood of 1e-120 then brings the joint back to 1e-320. Keeping the exponents apart until the product is known turns those two weights into values close to 1 instead.

I choose a power of two rather than division by the maximum, or logarithms, because of the ordinary blocks. Multiplying by a power of two is exact as long as the values stay normal, so each product and each sum rounds just as it does today, and the shared factor cancels in the final division. Logs with an `exp` at the end would introduce new rounding in every figure. For the same reason the order of multiplication in the joint stays as it is: weight, then `p`, then likelihood.

As a check on an ordinary block, take two parent states with `above` 0.25 and 0.125 and `sibling` 1 in both. The present weights are 0.25 and 0.125. Under the split, 0.25 is 0.5 with exponent -1 and 1 is 0.5 with exponent 1, so the first product is 0.25 with exponent 0. The second is 0.25 with exponent -1. If those are the largest weights, the common exponent is 0 and the weights come out as 0.25 and 0.125 again. For the flat 1e-120 vectors, each entry is about 0.646 times 2 to the -398, so each parent weight becomes about 0.417 and each child weight about 0.646, far from any limit.

I leave `p` unscaled. It holds transition probabilities, so every row sums to about 1 and contains an entry of reasonable size. Its small entries are meaningful relative to the others, and with the vectors scaled they no longer approach the bottom of the double range merely because of the vectors.

Zeros need care. A zero entry has a zero mantissa, so it must not take part in choosing the common exponent, otherwise its exponent of 0 would win over every genuinely small entry. If the whole vector is zero, no exponent is chosen at all, and each entry is simply returned as 0. The total is then 0 and the block still gets zeros, which is what the declaration promises for a block that no pair of states explains.

Infinity and NaN need a separate rule, because `std::frexp` leaves the exponent unspecified for them. I pass them through with exponent 0, so they reach `total` and the existing check rejects the block as it does now. Large finite factors are a different matter: their product could overflow to infinity today and be discarded, whereas the split exponents now keep it usable. That is the same invariance seen from the other end.

The cost is one split per vector entry and one `std::ldexp` per non-zero entry. For a stem pair that is 48 splits and at most 32 shifts, next to a loop over 256 pairs, so I accept it on every block. Running the scaled version only when `total` is 0 would be cheaper, but it would miss the partial underflow, where `total` looks fine.

A test should call both recorders with moderate factors, then again with `above`, `sibling` and `likelihood` each multiplied by 2 to the -400, and expect exactly equal figures. A second case should use the opposed peaks in `above` and `sibling`. A third should multiply by a large power of two, where the product now overflows. An all-zero likelihood vector and a NaN entry must still give zeros in every figure.

@@ -2,13 +2,18 @@
  * Turns the joint posterior of a branch's two ends into per-branch change figures. A table built
  * at compile time classes each of the 256 parent-child doublet pairs. The recorder multiplies the
  * above, sibling, transition and child-likelihood factors into joint weights, sums them by class
- * and against the expected substitutions, and divides by the total. MixBranchChanges then weights
- * each category's figures by the block's category posterior.
+ * and against the expected substitutions, and divides by the total. The vectors among the factors
+ * are first shifted by powers of two, which cancel in that division, so that the figures do not
+ * depend on how small or large the vectors are. MixBranchChanges then weights each category's
+ * figures by the block's category posterior.
  */
 #include "inference/branch_changes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -38,12 +43,58 @@
 
 constexpr std::array<PairClass, 256> kClasses = MakeClasses();
 
-// The joint weights of the parent's states: above x sibling.
+// A value held as mantissa x 2^exponent, so that a product of very small or very large factors
+// stays within range until its scale is chosen.
+struct SplitValue {
+  double mantissa = 0.0;
+  int exponent = 0;
+};
+
+SplitValue Split(double value) {
+  // std::frexp leaves the exponent of infinity and NaN unspecified. They pass through as they
+  // are, and the check of the total then rejects the block.
+  if (!std::isfinite(value)) return {value, 0};
+  SplitValue split;
+  split.mantissa = std::frexp(value, &split.exponent);
+  return split;
+}
+
+// The values times the one power of two that brings their largest exponent to 0. Such a shift is
+// exact for normal numbers, so the ratios between the values keep every digit.
+template <int N>
+std::array<double, N> ToCommonScale(const std::array<SplitValue, N>& values) {
+  int largest = std::numeric_limits<int>::min();
+  for (const SplitValue& value : values) {
+    // A zero has no magnitude of its own and must not set the scale.
+    if (value.mantissa != 0.0) largest = std::max(largest, value.exponent);
+  }
+  std::array<double, N> scaled{};
+  for (int x = 0; x < N; ++x) {
+    if (values[x].mantissa == 0.0) continue;
+    scaled[x] = std::ldexp(values[x].mantissa, values[x].exponent - largest);
+  }
+  return scaled;
+}
+
+// The joint weights of the parent's states: above x sibling, up to a common power of two.
 template <int N>
 std::array<double, N> ParentWeights(const double* above, const double* sibling) {
-  std::array<double, N> weights;
-  for (int x = 0; x < N; ++x) weights[x] = above[x] * sibling[x];
-  return weights;
+  std::array<SplitValue, N> products;
+  for (int x = 0; x < N; ++x) {
+    const SplitValue a = Split(above[x]);
+    const SplitValue s = Split(sibling[x]);
+    // Non-zero mantissas are at least 0.5 in magnitude, so their product cannot underflow.
+    products[x] = {a.mantissa * s.mantissa, a.exponent + s.exponent};
+  }
+  return ToCommonScale<N>(products);
+}
+
+// The child's likelihoods, up to a common power of two.
+template <int N>
+std::array<double, N> ChildWeights(const double* likelihood) {
+  std::array<SplitValue, N> values;
+  for (int y = 0; y < N; ++y) values[y] = Split(likelihood[y]);
+  return ToCommonScale<N>(values);
 }
 
 }  // namespace
@@ -73,6 +124,7 @@
                                          const double* sibling, const double* p,
                                          const double* likelihood) {
   const std::array<double, 16> weights = ParentWeights<16>(above, sibling);
+  const std::array<double, 16> child_weights = ChildWeights<16>(likelihood);
   const double* expected = expected_.Doublet(child).data();
   std::array<double, 5> by_class{};
   double total = 0.0;
@@ -82,8 +134,9 @@
     if (weights[x] == 0.0) continue;
     for (int y = 0; y < 16; ++y) {
       const int e = x * 16 + y;
-      // J(x, y) up to a constant; the division by total below normalises it.
-      const double joint = weights[x] * p[e] * likelihood[y];
+      // J(x, y) up to a constant, which includes the powers of two taken out of the vectors; the
+      // division by total below normalises it. p holds probabilities and needs no scaling.
+      const double joint = weights[x] * p[e] * child_weights[y];
       total += joint;
       // expected[e] is the expected substitution count given both ends, so weighting it by the
       // joint gives the branch's posterior expectation.
@@ -93,7 +146,8 @@
   }
   BranchFigures& figures = changes_.At(child, block);
   // A total of zero, NaN or infinity leaves no usable joint, so every figure is set to 0 instead
-  // of being divided out.
+  // of being divided out. The magnitudes of the vectors are already taken out, so vectors that are
+  // merely small or large do not end up here.
   if (!(total > 0.0) || !std::isfinite(total)) {
     figures = {};
     return;
@@ -109,16 +163,19 @@
                                       const double* sibling, const double* p,
                                       const double* likelihood) {
   const std::array<double, 4> weights = ParentWeights<4>(above, sibling);
+  const std::array<double, 4> child_weights = ChildWeights<4>(likelihood);
   const double* expected = expected_.Singlet(child).data();
   double total = 0.0;
   double subs = 0.0;
   for (int x = 0; x < 4; ++x) {
     for (int y = 0; y < 4; ++y) {
-      const double joint = weights[x] * p[x * 4 + y] * likelihood[y];
+      // Up to a constant, as in RecordDoublet.
+      const double joint = weights[x] * p[x * 4 + y] * child_weights[y];
       total += joint;
       subs += joint * expected[x * 4 + y];
     }
   }
+  // The same test of the total as in RecordDoublet.
   const bool usable = total > 0.0 && std::isfinite(total);
   // Loop columns get only e_subs; the four class probabilities stay 0.
   changes_.At(child, block) = BranchFigures{0.0, 0.0, 0.0, 0.0, usable ? subs / total : 0.0};
